At the input data format menu, a number above 4, such as 7, first makes the program ask how many file header lines to skip. Only after that answer does it say that the number is not one of the formats. Such a number should be refused straight away, with the same message and wait as today, so that users are not asked a pointless question about a layout that does not exist.

Once the menu has a number, `inmenu` rewinds the unit and tests `*choice > 2` to decide whether to call `AskHeaderLines`. The test is meant for the two column layouts, but it has no upper bound, so it is also true for 5, 7 or 99. The check that the number is a real format comes later, in the `default` branch of the switch. By then the user has already answered a question about header lines, and records have been skipped for nothing.

With 7 as the answer, the present code rewinds the file, asks for the header count, reads past that many records, and then shows " That is not one of the formats: enter a value between 0 and 4." and waits. With -1, `*choice > 2` is false, so the same message comes at once. Two equally invalid answers are therefore treated differently. After the change, 7 behaves as -1 does: the message, the wait, and the menu again. An answer of 4 still leads to the header question, because it passes the new check and `*choice > 2` remains true for it.

I could put an upper bound on the header test and leave the refusal in the `default` branch. That would cure the symptom, but the valid range would then be expressed in two places that have to agree. I prefer to settle whether the number is on the menu before any work is done for it. A small helper, `OnMenu`, compares the number with `Layout::kHelp` and `Layout::kMultipleColumns`, shows the existing refusal when it lies outside them, and returns false so that the loop continues. The existing `*choice > 2` is then exact, since only 3 and 4 can reach it. The `default` branch can no longer be reached, so it goes, and its lines move into the helper unchanged.

I place the check directly before the rewind, after the early return that ends in `ShowReadFailure`, so that return keeps its precedence over the range check. A refused number no longer rewinds the unit or moves it forward. That is harmless for later attempts, because each accepted choice rewinds before it reads. The signature of `inmenu` does not change, so its callers compile as they do now.

The visible difference is one question fewer after a number above 4. A scripted dialogue that supplies a header count after such a number would now have that count taken by the wait, so any existing script of that shape has to be checked. A test should answer 7, then Return, then a valid format, and confirm that the transcript holds the refusal but no header question before the menu returns. It should also cover 5 as the first number above the range, -1 as unchanged, and 3 and 4 as still asking for the header count.

@@ -76,6 +76,16 @@
   const std::optional<int> choice = common::WholeInt(answer.whole);
   if (!choice) dialog.NotTaken(answer.whole, kFormats);
   return choice;
+}
+
+// Whether the menu offers `choice`. A number it does not offer gives false
+// after the lines that say so and a wait (the menu is shown again).
+bool OnMenu(common::Dialog& dialog, int choice) {
+  if (choice >= static_cast<int>(Layout::kHelp) && choice <= static_cast<int>(Layout::kMultipleColumns)) return true;
+  dialog.Screen("");
+  dialog.Screen(" That is not one of the formats: enter a value between 0 and 4.");
+  dialog.WaitReturn(kContinue);
+  return false;
 }
 
 // Asks how many header lines to skip; a negative count skips none.
@@ -195,6 +205,10 @@
       ShowReadFailure(dialog, RDFAIL);
       return;
     }
+    // A number that names no layout is refused here, before the question
+    // about header lines that only the column layouts need.
+    if (!OnMenu(dialog, *choice)) continue;
+
     // Every attempt starts from the top of the file.
     unit->Rewind();
     if (*choice > 2) {
@@ -237,11 +251,6 @@
         }
         return;
       }
-      default:
-        dialog.Screen("");
-        dialog.Screen(" That is not one of the formats: enter a value between 0 and 4.");
-        dialog.WaitReturn(kContinue);
-        continue;
     }
   }
 }
